The name tag tests don't check that the visibility test takes the bikes in turn. Code that tested the first bike every frame could leave the other riders' tags stale unnoticed. Cover several bikes over successive frames, including the return to the first after the last.

The header for the tags says that one bike is tested for clear view every frame, and that the bikes are taken in turn. The end of ABikeThatGoesIsNoLongerTheNextToBeTested touches this only from one side. It removes b, runs _kvRiderNamesTestVisibility once and expects a->tag.inView to be 0. By then a is the bike the test should pick, so an implementation that forgets whose turn it is and always starts at the head of the list satisfies that check as well.

I want a case where the turn itself decides the result. Three bikes are enough, because the middle one has a bike on either side and the step from the last bike back to the first is separate from the steps between neighbours. Every rider stands at z 90, behind the camera, so a tested bike loses its inView flag whatever the clock says. Before each call the flags of all the bikes are raised again, so a cleared flag can only come from that call.

I put the raising, the single call and the collecting of cleared flags into a fixture helper, TestedOnce, which returns the places in gBikes of the bikes that were tested. Writing out separate inView checks for three bikes over six calls would be long, and a failure would be harder to read. A returned list also catches a call that tests another bike besides the expected one, which a check on just the expected bike would miss. The helper relies on riders being behind the camera, since a rider in clear view keeps its flag even when tested, so its comment has to state that condition.

With three bikes, the six calls should return {0}, {1}, {2}, {0}, {1}, {2}. Code that always tests the first bike returns {0} on the second call, where {1} is expected. Code that stops after the last bike returns an empty list on the fourth call, where {0} is expected. Two full rounds also show that the order holds after the return to the first bike. The bikes need no names drawn, because the test reads just the inView flag. It assumes that Bike puts each new bike at the end of the race order, as its comment says, so that places in gBikes match that order.

@@ -218,6 +218,17 @@
         m->identity = 0;
         BaFrameMarkDirty(frame);
         BaFrameUpdateDirty();
+    }
+
+    // Runs the visibility test once and returns the places in gBikes of the bikes it tested. Every
+    // rider must be behind the camera, so that a cleared flag means that the bike was tested.
+    std::vector<size_t> TestedOnce() {
+        for (TaggedBike* b : gBikes) b->tag.inView = 1;
+        _kvRiderNamesTestVisibility();
+        std::vector<size_t> tested;
+        for (size_t k = 0; k < gBikes.size(); ++k)
+            if (!gBikes[k]->tag.inView) tested.push_back(k);
+        return tested;
     }
 
     // Returns the four vertices of the last fan recorded since the recorder was cleared, or an
@@ -502,4 +513,12 @@
     EXPECT_EQ(a->tag.inView, 0u) << "starts again from the first bike";
 }
 
+TEST_F(NameTagTest, TheBikesAreTestedInRaceOrderAndThenFromTheFirstAgain) {
+    ASSERT_EQ(OpenFake(), 1);
+    for (int k = 0; k < 3; ++k) Bike({140, 160, 90});  // all behind the camera
+    // Two full rounds: one bike a call, and after the last the turn goes back to the first.
+    for (size_t turn = 0; turn < 6; ++turn)
+        EXPECT_EQ(TestedOnce(), std::vector<size_t>{turn % 3}) << "call " << turn;
+}
+
 }  // namespace
